The drawing-threads tests state the same facts in several places. Both tests set up the same pair of layer counters and repeat the same two checks with the same messages. The gray of the corner bitmap is written out twice, and the test window's colour appears once as floats and twice as bytes, so changing one place alone breaks the test for no real reason. Please state each of these once and make the layer and window checks readable where they are used. What is drawn, what is checked and the failure messages must stay as they are.

Both tests ask the same question about the writers' layers: could every layer be drawn, and does it show what its own thread drew. The answer is kept in two loose atomics, `wrong` and `failed`, which each test declares, hands to `DrawLayers` by reference and then checks with the same two `EXPECT_EQ` lines and the same messages. A change to the wording or to what is counted has to be made twice.

The parameter list makes this slightly worse. `DrawLayers` takes `std::atomic<int>& wrong, std::atomic<int>& failed`, two neighbouring parameters of the same type. A call that swaps them compiles and still fails when something goes wrong, but it blames the wrong kind of fault. One object with two named members removes that possibility.

I therefore put both counters into a small struct, `LayerCounts`, together with a member that checks them. The members stay `std::atomic<int>`, because several threads count at once. A struct of atomics cannot be copied, so passing it by value would not compile, and the threads are bound to share the one object. It is declared before the threads in each test, and all threads are joined before it is checked, so its lifetime is as safe as that of the loose counters.

Moving the `EXPECT_EQ` lines into a member has a price: a failure reports the line inside the struct rather than a line of the test. GoogleTest still names the failing test, and the messages are the same, so I accept that. A macro would keep the line, but it seems too much for two checks. The order also stays: `failed` is checked before `wrong`, and in the window test `unpainted` still comes before both. `unpainted` remains a local of that test, since it has nothing to do with layers.

The check of a finished layer is the next awkward spot. It sits at the end of the loop in `DrawLayers` after an early `continue`, computes two pixel indices by hand and compares one of them with `0xFF808080u`, the same literal that fills the corner bitmap at the top of the function. I give that gray a name, `kCornerColour`, and move the check into `ShowsItsDrawing`, which puts the layer onto an empty picture and reads it through a small lambda taking x and y. The loop then ends in a plain choice between failed, wrong and right, and no `continue` is needed because nothing follows that choice in the loop body.

The indices have to stay exactly the same. For a layer 43 pixels wide, the present code reads `20 * 43 + 43 - 5`, which is 898, and `5 * 43 + 5`, which is 220. The new code asks for `pixel(38, 20)` and `pixel(5, 5)`, and `y * width + x` again gives 898 and 220. The condition is turned round from "either differs" to "both match", and the caller negates it, so the same layers are counted as wrong. A layer that could not be drawn still counts as failed and is not examined further.

The window's colour has the same problem in a less obvious form. `Host` clears its target with `0.2f, 0.4f, 0.6f`, while the check reads two pixels and compares each with `RGB(51, 102, 153)`. Nothing in the code says that these are the same colour; a reader has to multiply by 255 to find out. If someone changes the clear and forgets the check, every window counts as unpainted although the drawing is fine.

I keep the colour as a `COLORREF` constant inside `Host` and derive the floats from it, because the comparison with `GetPixel` needs the exact bytes. Going the other way, from floats to bytes, would bring in a rounding rule. The derived values do not move: 51 / 255 is mathematically 0.2, 102 / 255 is 0.4 and 153 / 255 is 0.6, and a correctly rounded float division gives the same floats as the literals. The target is therefore cleared with the same colour as today.

The pixel check itself moves into `Host` as `ShowsItsPaint`, beside the colour it depends on. It takes the window's device context, reads (100, 50) and then (6, 6), releases the context and answers whether both match. The second point lies in the small part that the test repaints, which runs from (4, 4) to `14 + size` by 14; the first lies well outside it. I say so in a comment, since the bare numbers do not explain themselves. If `GetPixel` fails it returns `CLR_INVALID`, which does not equal the colour, so such a window is still counted as unpainted.

The join loop is written three times across the two tests, so a one-line `JoinAll` is worthwhile. I considered a vector wrapper that joins in its destructor, but the order matters in the window test: the window threads must end first, then `windowsDone` is set, and only then can the writers leave their loop and be joined. Explicit calls keep that sequence in plain sight, whereas destructors would hide it and run only after the checks.

I leave the writers' own start-up alone. The first test runs one thread for each of the four colours with `kLayersEach` layers, while the second takes two colours and draws five layers at a time until the windows are done. A shared starter would need parameters for the count and the stop condition, and would be harder to read than the two short loops.

No new case is needed, because the behaviour under test does not change; the two existing tests are what must keep passing. What I want to confirm in review is that each comparison survives with its values: two pixels for each drawn layer, two pixels for each window, and the zero expected of each of the three counters.

@@ -16,12 +16,36 @@
 
 // The colour each thread fills its layers with; a bitmap goes in the corner, as a picture's image does.
 constexpr uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+constexpr uint32_t kCornerColour = 0xFF808080u;
 constexpr int kLayersEach = 30;
 
+// What became of the writers' layers, counted by all the threads that draw them.
+struct LayerCounts {
+    std::atomic<int> wrong{0}, failed{0};
+
+    // To be called once the threads have ended.
+    void ExpectAllRight() const {
+        EXPECT_EQ(failed.load(), 0) << "layers that could not be drawn";
+        EXPECT_EQ(wrong.load(), 0) << "layers that show another thread's drawing or none";
+    }
+};
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether the layer shows its thread's colour, and the bitmap in its corner.
+bool ShowsItsDrawing(const PixelLayer& layer, int width, int height, uint32_t colour) {
+    std::vector<uint32_t> picture(size_t(width) * height, 0);
+    layer.PutOnto({reinterpret_cast<uint8_t*>(picture.data()), width, height, size_t(width) * 4});
+    const auto pixel = [&](int x, int y) { return picture[size_t(y) * width + x]; };
+    return pixel(width - 5, 20) == colour && pixel(5, 5) == kCornerColour;
+}
+
 // Draws `count` layers in `colour` as a writer does, counting those that failed or came out wrong.
-void DrawLayers(uint32_t colour, int count, std::atomic<int>& wrong, std::atomic<int>& failed) {
+void DrawLayers(uint32_t colour, int count, LayerCounts& counts) {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    const std::vector<uint32_t> corner(16 * 16, 0xFF808080u);
+    const std::vector<uint32_t> corner(16 * 16, kCornerColour);
     for (int i = 0; i < count; ++i) {
         // A new target each time, of another size, as a writer makes one for every picture size.
         PixelLayer layer;
@@ -41,35 +65,41 @@
                 const D2D1_RECT_F place = D2D1::RectF(0, 0, 16, 16);
                 target->DrawBitmap(bitmap.get(), &place, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
             });
-        if (!drawn) {
-            ++failed;
-            continue;
-        }
-        std::vector<uint32_t> picture(size_t(width) * height, 0);
-        layer.PutOnto({reinterpret_cast<uint8_t*>(picture.data()), width, height, size_t(width) * 4});
-        if (picture[size_t(20) * width + width - 5] != colour || picture[size_t(5) * width + 5] != 0xFF808080u) ++wrong;
+        if (!drawn)
+            ++counts.failed;
+        else if (!ShowsItsDrawing(layer, width, height, colour))
+            ++counts.wrong;
     }
     if (com) CoUninitialize();
 }
 
 TEST(DrawingThreads, LayersDrawnOnSeveralThreadsAtOnceComeOutAsEachDrewThem) {
-    std::atomic<int> wrong{0}, failed{0};
+    LayerCounts counts;
     std::vector<std::thread> threads;
     for (const uint32_t colour : kColours)
-        threads.emplace_back([&, colour] { DrawLayers(colour, kLayersEach, wrong, failed); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failed.load(), 0) << "layers that could not be drawn";
-    EXPECT_EQ(wrong.load(), 0) << "layers that show another thread's drawing or none";
+        threads.emplace_back([&, colour] { DrawLayers(colour, kLayersEach, counts); });
+    JoinAll(threads);
+    counts.ExpectAllRight();
 }
 
 // A window that paints one colour through the paint protocol, in bands on a target of its own, a whole frame and
 // then a small part (as a button that changed its look).
 struct Host : CStatic, D2DUICore {
+    static constexpr COLORREF kColour = RGB(51, 102, 153);
+
+    // Whether the window shows its colour, both outside the small part painted last and within it.
+    bool ShowsItsPaint() const {
+        HDC dc = ::GetDC(m_hWnd);
+        const bool shown = ::GetPixel(dc, 100, 50) == kColour && ::GetPixel(dc, 6, 6) == kColour;
+        ::ReleaseDC(m_hWnd, dc);
+        return shown;
+    }
     void OnPaint() override {
         CPaintDC dc(m_hWnd);
         PaintFramePart(dc.m_ps.rcPaint, true, [](ID2D1RenderTarget* t, D2D1_RECT_F, D2D1_POINT_2F) {
             t->BeginDraw();
-            t->Clear(D2D1::ColorF(0.2f, 0.4f, 0.6f, 1.0f));
+            t->Clear(D2D1::ColorF(GetRValue(kColour) / 255.0f, GetGValue(kColour) / 255.0f,
+                                  GetBValue(kColour) / 255.0f, 1.0f));
             return t->EndDraw();
         });
     }
@@ -85,12 +115,13 @@
 // every target, a window's too, is made while nothing else draws.
 TEST(DrawingThreads, WindowsMakeTheirTargetsWhileWritersDraw) {
     constexpr int kWindowsEach = 10;
-    std::atomic<int> wrong{0}, failed{0}, unpainted{0};
+    LayerCounts counts;
+    std::atomic<int> unpainted{0};
     std::atomic<bool> windowsDone{false};
     std::vector<std::thread> writers, windows;
     for (const uint32_t colour : {kColours[0], kColours[1]})
         writers.emplace_back([&, colour] {
-            while (!windowsDone) DrawLayers(colour, 5, wrong, failed);
+            while (!windowsDone) DrawLayers(colour, 5, counts);
         });
     for (int w = 0; w < 2; ++w) {
         windows.emplace_back([&, w] {
@@ -113,20 +144,17 @@
                     host.InvalidateRect(&part, FALSE);
                     host.UpdateWindow();
                 }
-                HDC dc = GetDC(host.m_hWnd);
-                if (GetPixel(dc, 100, 50) != RGB(51, 102, 153) || GetPixel(dc, 6, 6) != RGB(51, 102, 153)) ++unpainted;
-                ReleaseDC(host.m_hWnd, dc);
+                if (!host.ShowsItsPaint()) ++unpainted;
                 host.DestroyWindow();
                 parent.DestroyWindow();
             }
         });
     }
-    for (std::thread& thread : windows) thread.join();
+    JoinAll(windows);
     windowsDone = true;
-    for (std::thread& thread : writers) thread.join();
+    JoinAll(writers);
     EXPECT_EQ(unpainted.load(), 0) << "windows that did not show their paint";
-    EXPECT_EQ(failed.load(), 0) << "layers that could not be drawn";
-    EXPECT_EQ(wrong.load(), 0) << "layers that show another thread's drawing or none";
+    counts.ExpectAllRight();
 }
 
 }  // namespace
